The simulated bank's statements and intraday reports go straight from the balances to the entries. Real camt files often carry a turnover summary in between, giving the number and sum of credit and debit entries, and the simulation never puts one in front of the program's reader. Please write that summary into the simulated files, counting a collective entry once, so that the simulation covers this form too.

At present `camt_dokument` writes the opening balance and the closing or interim balance, then enters the grouping loop, which calls `eintrag_schreiben` as soon as a group is complete. Nothing stands between the last `Bal` and the first `Ntry`. ISO 20022 allows an optional `TxsSummry` at exactly that position, and it contains its own counts and sums. A reader has to skip these without mistaking them for bookings, and the simulated files currently give it no chance to get that wrong.

The summary counts entries, not lines, so the groups must be known before the first entry is written. I therefore let the existing loop only collect its groups in `gruppen`, then write the summary, and then write the entries in the same order as before. Counting `zeilen` directly would be shorter, but it would be wrong with `sammel`, where several direct debits share one entry. Repeating the grouping rule in a separate counting pass would avoid the extra vector, but then the rule would exist twice and the two copies could drift apart.

Inside `TxsSummry` I write only `TtlCdtNtries` and `TtlDbtNtries`, each with `NbOfNtries` and `Sum`. These have the same form in the .02 and .08 versions, so the new function needs no version switch. The overall total with its net amount is shaped differently in the two versions and adds nothing that the two directions do not already say. The direction of a group comes from its first line, which matches the rule that grouped lines must agree in direction. A return keeps its positive amount and goes to the debit side, consistent with the closing balance, which subtracts it.

Take a credit of 5000 cents and a return of 2000 cents. Today the file shows the two balances and then two entries. With the change, one credit entry with the sum 50.00 and one debit entry with the sum 20.00 are announced first. Now take two direct debits of 3000 and 4500 cents on the same date. With `sammel` they form one entry, so the credit side says 1 and 75.00; without it, the side says 2 and 75.00. If `zeilen` is empty, both sides say 0 and 0.00, which is still a valid summary, so I add no special case for it.

`AbgleichOptionen` validates by default, so the position and the order of the elements matter: the summary has to follow the balances and precede every entry. I expect the program's reader to ignore the block, because it is probably interested in the entries alone, but that still has to be checked by running the simulation with all three camt versions. A test should pin down that opening balance plus credit sum minus debit sum equals the closing balance, that a collective entry counts once, and that reading a statement yields the same bookings with the summary present.

@@ -159,6 +159,27 @@
         s.text("Cd", z.grund.left(4));
         s.zu();
         if (z.grund.size() > 4) s.text("AddtlInf", z.grund.mid(7));
+        s.zu();
+    }
+    s.zu();
+}
+
+// Writes the turnover summary: number and sum of the credit entries, then of the debit entries.
+// Each group is one entry, so a collective entry counts once. The total over both directions is
+// left out, because its net amount is built differently in versions .02 and .08.
+void summen_schreiben(Schreiber& s, const std::vector<std::vector<const MZeile*>>& gruppen) {
+    s.auf("TxsSummry");
+    for (const bool rueck : {false, true}) {
+        std::size_t anzahl = 0;
+        Cent summe = 0;
+        for (const auto& gruppe : gruppen) {
+            if ((gruppe.front()->art == MZeile::Art::rueckgabe) != rueck) continue;
+            ++anzahl;
+            for (const MZeile* z : gruppe) summe += z->betrag;
+        }
+        s.auf(rueck ? "TtlDbtNtries" : "TtlCdtNtries");
+        s.text("NbOfNtries", QString::number(anzahl));
+        s.text("Sum", cent_text(summe));
         s.zu();
     }
     s.zu();
@@ -256,6 +277,8 @@
         ende += z->art == MZeile::Art::rueckgabe ? -z->betrag : z->betrag;
     s.saldo("OPBD", ANFANG, tag);
     s.saldo(bericht ? "ITBD" : "CLBD", ende, tag);
+    // The groups are collected first, because the summary of the entries stands before them.
+    std::vector<std::vector<const MZeile*>> gruppen;
     // With sammel, neighbouring direct debits of the same date share one entry. Debits dated
     // Monday, Monday, Tuesday give two entries, and a transfer between two debits also splits
     // them, since the order of zeilen is kept.
@@ -266,9 +289,11 @@
             while (j < zeilen.size() && ist_lastschrift(*zeilen[j]) &&
                    zeilen[j]->datum == zeilen[i]->datum)
                 gruppe.push_back(zeilen[j++]);
-        eintrag_schreiben(s, gruppe, v08, bericht);
+        gruppen.push_back(std::move(gruppe));
         i = j;
     }
+    summen_schreiben(s, gruppen);
+    for (const auto& gruppe : gruppen) eintrag_schreiben(s, gruppe, v08, bericht);
     s.zu();
     s.zu();
     s.w().writeEndElement();
